Ending a process can wait forever. A thread that loops on Sleep(0) does not notice that it has been told to end, a thread started while its process is ending is not asked to stop, and a process or thread whose host thread could not be created stays registered. Please make process end reliable in these cases. A process that cannot get its host thread should be reported as an ordinary start failure, not as an exception. Also, a worker told to end before its first run should finish with its process's exit code, where today it still reads as active.

Ending a process here is cooperative. The main thread arrives in finish_process, asks the other threads to end and then blocks with a deadline of -1 until none of them is left. That wait has no way out of its own, so its correctness depends on two conditions: every thread in p.threads_ has been asked to end, and every thread that has been asked gets to a place where it notices. I can see ways to break both conditions.

The first is the zero sleep. In Kernel::sleep, an ms of 0 calls scheduler_.yield and returns straight away. The path for a positive ms passes the result of block to unwind_if_terminated, but yield returns nothing and the zero path does not look at the thread's mark either. A worker that runs `while (!done) Sleep(0);` is therefore marked, gets its turn, comes back from yield and goes round again. finish_process then waits for a thread that has no reason to stop.

The second is the moment of asking. finish_process walks p.threads_ once and calls request_terminate on each unfinished thread, and only the list of pending threads is rebuilt on later passes. A marked thread is not stopped on the spot and can still run code before its next wait, including code that starts another thread. The newcomer appears in pending on the next pass, so the main thread waits for it, but nobody has asked it to end. If it sits in an infinite wait, the process stays in processes_ for good.

The third is a failed start. Both launch and start_thread register first and call scheduler_.start afterwards. If the host refuses another thread, start probably throws, since a std::thread constructor does so. In launch, that leaves an entry in processes_ and a count in module_locks_ for a process whose main thread will not run. In start_thread, it leaves a Thread in p.threads_ that does not become finished, and finish_process would block on it. Kernel::terminate_all is documented to wait until every process has ended, so a single leftover is enough to keep a device from stopping.

There is also a wrong result close by. When a worker is marked before its first run, the lambda in start_thread skips the body and sets no exit code. Thread starts out with 0x103, which is STILL_ACTIVE, so a finished thread reports that it is running. A worker that was blocked when the request came unwinds with the process's exit code, and the worker that did not run should end with that same value.

For the late threads I move the loop of finish_process into a file-local end_other_threads that asks and collects in the same pass. It remembers the ids it has asked, so each thread gets one request per call. I could simply repeat the request to everyone on each pass, but the scheduler lets a thread clear its own mark in order to wait during clean-up, and a second request could break such a wait. I use ids and not pointers because a freed Thread's address can be reused, whereas next_thread_id counts upwards.

Another option is to mark a thread at birth when its process is already ending. That puts the rule in start_thread, far from the wait that depends on it. I prefer that the function which blocks without a limit also makes sure that whatever it blocks on has been asked. The newcomer is asked as soon as one of the older threads ends and wakes the main thread, which is early enough.

The same function runs a second time after the exit hooks. The worker's lambda holds p by reference, on the ground that finish_process waits for the other threads before the process goes away. A hook that starts a thread would break that, because today nothing is collected after the hooks. When no hook does so, the second call finds an empty pending list and returns without blocking.

For Sleep(0) I check terminate_requested after the yield and go through unwind_if_terminated with WaitResult::Terminated. Checking afterwards matters, because the request usually arrives while the other threads have their turn. Going through unwind_if_terminated also keeps its guard: a destructor that calls Sleep(0) while an exception is already unwinding the thread returns normally and does not throw a second one. The main thread is safe during clean-up as well, since finish_process clears its mark before the hooks run.

For failed starts, each function undoes what it registered. launch drops the module lock, erases the process and returns ERROR_NOT_ENOUGH_MEMORY with the exception's text, because StartResult already carries an error and a detail. start_thread has only a shared_ptr to return, and its caller in the API layer probably uses it without a null check, so there I remove the thread from the list and rethrow. What Scheduler::start leaves behind internally when it throws still has to be checked in the scheduler.

The catch ladders of run_main_thread and start_thread are the same apart from the name in the message, so I fold them into run_to_exit_code, which takes the code to run and a callable that names the thread. The outcomes stay as they are: ThreadTerminated gives its own exit code, anything else gives ERROR_PROCESS_ABORTED, and the printed texts come out the same. With that in one place, the lambda in start_thread becomes a plain choice between a thread that runs and one that was stopped first, and both branches set an exit code.

Take a process terminated with 7 while one worker has not had its first turn. At present the worker's lambda skips the body and sets no exit code, the thread finishes and exit_code() gives 259. With the new lines the lambda stores p.exit_code(), which terminate_process has already set, so exit_code() gives 7. If the main function instead returns 0 with such a worker still waiting for its first turn, finish_process stores 0 before it asks, and the worker ends with 0.

Now take a worker in an endless Sleep(0) loop and a main function that returns 3. Today finish_process stores 3, marks the worker and blocks, the worker yields and returns from sleep each time, and the process does not end. With the check, the worker's next return from yield finds the mark and throws ThreadTerminated{3}. The worker leaves p.threads_, the pending list is empty on the next pass, and the process ends with 3.

Tests should pin the Sleep(0) worker, a worker stopped before its first run and holding its process's code, and a worker that starts an endlessly waiting thread after it has been asked to end. For the last one, the process must leave processes() and the newcomer must finish. A thread started from an exit hook deserves the same check. A refused host thread is hard to provoke without limiting the host, so I would review that path by reading it: after a failure, find_process must not find the pid, and module_file_in_use must be back to what it was before the call.

@@ -2,9 +2,11 @@
  * Runs one device: it finds and loads programs, gives each a process with threads on a scheduler,
  * and serves waits, mutexes, clocks and random bytes. Both ways of starting a process end in
  * launch, whose main thread goes through run_main_thread to finish_process. Ending is cooperative:
- * terminate_process flags the threads, a flagged wait returns Terminated, and a ThreadTerminated
- * exception unwinds to the catch in the thread's body. The current kernel comes from the running
- * device thread or, on a host thread, from a thread-local set while the baton is held.
+ * terminate_process flags the threads, a flagged wait returns Terminated, a zero sleep looks at the
+ * flag after its turn, and a ThreadTerminated exception unwinds to the catch in run_to_exit_code.
+ * finish_process then collects the other threads, including those started while it waits. The
+ * current kernel comes from the running device thread or, on a host thread, from a thread-local
+ * set while the baton is held.
  */
 #include "kernel/kernel.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -35,6 +38,56 @@
 std::u16string file_name_of(std::u16string_view path) {
   const auto slash = path.find_last_of(u"\\/");
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Runs the code of one device thread and returns the exit code it ends with, whichever way it
+// ends. `who` is only called for an unhandled exception and names the thread in the message.
+template <class Body, class Who>
+std::uint32_t run_to_exit_code(const Body& body, const Who& who) {
+  try {
+    return body();
+  } catch (const ThreadTerminated& e) {
+    // This is the normal end for ExitProcess and ExitThread, and for a thread that was asked to
+    // end.
+    return e.exit_code;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kernel: %s ended by an unhandled exception: %s\n", who().c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "kernel: %s ended by an unhandled exception\n", who().c_str());
+  }
+  return ERROR_PROCESS_ABORTED;
+}
+
+// Asks every thread of p except `self` to end and returns when they have. `self` must not be
+// marked for termination itself, or it could not wait here.
+void end_other_threads(Scheduler& scheduler, Thread& self, const Process& p) {
+  // Each thread is asked once, because one that cleared its mark to wait during its own clean-up
+  // must not be disturbed again. Ids are kept and not pointers, as the address of a freed thread
+  // may be used again.
+  std::set<std::uint32_t> asked;
+  for (;;) {
+    // The list is rebuilt on every pass: threads remove themselves from the process as they end,
+    // and a thread that is still on its way out may have started another one.
+    std::vector<Waitable*> pending;
+    for (const auto& t : p.threads()) {
+      if (t.get() == &self || t->finished()) continue;
+      if (asked.insert(t->id()).second) scheduler.request_terminate(*t);
+      pending.push_back(t.get());
+    }
+    if (pending.empty()) return;
+    scheduler.block(self, pending, -1);
+  }
+}
+
+void remove_thread(std::vector<std::shared_ptr<Thread>>& threads, const Thread* gone) {
+  std::erase_if(threads, [gone](const auto& t) { return t.get() == gone; });
+}
+
+// Takes back one running process from the count kept for its program path. The entry goes with the
+// last one, since its mere presence marks the file as in use.
+void drop_module_lock(std::map<std::u16string, int>& locks, std::u16string_view device_path) {
+  auto it = locks.find(text::folded(device_path));
+  if (it != locks.end() && --it->second == 0) locks.erase(it);
 }
 }  // namespace
 
@@ -267,7 +320,16 @@
   // The process is fully registered before its thread is started, so the program can find itself
   // from its first call. The lambda's shared pointer keeps the process alive until the main thread
   // is done.
-  scheduler_.start(main, [this, p] { run_main_thread(p); });
+  try {
+    scheduler_.start(main, [this, p] { run_main_thread(p); });
+  } catch (const std::exception& e) {
+    // Without a host thread the process can never reach finish_process, so its registration is
+    // undone here. Left in the list, it would keep terminate_all waiting forever and its file
+    // locked.
+    drop_module_lock(module_locks_, device_path);
+    processes_.erase(pid);
+    return {nullptr, ERROR_NOT_ENOUGH_MEMORY, e.what()};
+  }
   return {p, 0, {}};
 }
 
@@ -277,26 +339,14 @@
   // A process terminated before its first run skips its program altogether. finish_process then
   // uses the exit code already stored, not the 0 held here.
   if (!self.terminate_requested()) {
-    try {
-      const auto& m = p->module();
-      // Modules loaded from a file start through entry, built-in ones through rom_entry.
-      if (m->entry) {
-        code = static_cast<std::uint32_t>(m->entry(m->handle, p->command_line().c_str()));
-      } else {
-        code = static_cast<std::uint32_t>(m->rom_entry(m->handle, p->command_line()));
-      }
-    } catch (const ThreadTerminated& e) {
-      // This is the normal end for ExitProcess, and for ExitThread when called on the main thread.
-      code = e.exit_code;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "kernel: process %u (%s) ended by an unhandled exception: %s\n", p->id(),
-                   text::to_utf8(p->module_path()).c_str(), e.what());
-      code = ERROR_PROCESS_ABORTED;
-    } catch (...) {
-      std::fprintf(stderr, "kernel: process %u (%s) ended by an unhandled exception\n", p->id(),
-                   text::to_utf8(p->module_path()).c_str());
-      code = ERROR_PROCESS_ABORTED;
-    }
+    code = run_to_exit_code(
+        [&p] {
+          const auto& m = p->module();
+          // Modules loaded from a file start through entry, built-in ones through rom_entry.
+          if (m->entry) return static_cast<std::uint32_t>(m->entry(m->handle, p->command_line().c_str()));
+          return static_cast<std::uint32_t>(m->rom_entry(m->handle, p->command_line()));
+        },
+        [&p] { return "process " + std::to_string(p->id()) + " (" + text::to_utf8(p->module_path()) + ")"; });
   }
   finish_process(*p, code);
 }
@@ -315,17 +365,7 @@
   // The main thread may itself have been asked to end, but it still has to wait for the others, so
   // its own request is withdrawn first.
   scheduler_.clear_terminate(self);
-  for (auto& t : p.threads_)
-    if (t.get() != &self && !t->finished()) scheduler_.request_terminate(*t);
-  for (;;) {
-    // The list is rebuilt on every pass because threads remove themselves from the process as they
-    // end.
-    std::vector<Waitable*> pending;
-    for (auto& t : p.threads_)
-      if (t.get() != &self && !t->finished()) pending.push_back(t.get());
-    if (pending.empty()) break;
-    scheduler_.block(self, pending, -1);
-  }
+  end_other_threads(scheduler_, self, p);
   // The hooks run after the other threads have ended but while the process is still listed and its
   // handles are open. A hook that throws does not keep the next ones from running.
   for (auto& hook : exit_hooks_) {
@@ -335,12 +375,14 @@
       std::fprintf(stderr, "kernel: clean-up of process %u failed\n", p.id());
     }
   }
+  // A hook may have started a thread. The thread refers to the process, so it has to be gone before
+  // the process is; without one this returns at once.
+  end_other_threads(scheduler_, self, p);
   for (auto& t : p.threads_) release_mutexes_of(*t);
   // The objects are held until the end of the function, so they are released only after the
   // process is off the list and its waiters have been woken.
   auto closed = handles_.remove_owned_by(p.id());
-  if (auto it = module_locks_.find(text::folded(p.module_path())); it != module_locks_.end() && --it->second == 0)
-    module_locks_.erase(it);
+  drop_module_lock(module_locks_, p.module_path());
   // Must be set before the waiters are woken, so that a program asking for the exit code after its
   // wait gets the real one and not STILL_ACTIVE.
   p.ended_ = true;
@@ -413,26 +455,28 @@
   // reference works because finish_process waits for all other threads before the process goes
   // away.
   Thread* raw = t.get();
-  scheduler_.start(t, [this, raw, &p, body = std::move(body)] {
-    // A thread asked to end before its first run does not enter the program's code.
-    if (!raw->terminate_requested()) {
-      try {
-        raw->set_exit_code(body());
-      } catch (const ThreadTerminated& e) {
-        raw->set_exit_code(e.exit_code);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "kernel: thread %u ended by an unhandled exception: %s\n", raw->id(), e.what());
-        raw->set_exit_code(ERROR_PROCESS_ABORTED);
-      } catch (...) {
-        std::fprintf(stderr, "kernel: thread %u ended by an unhandled exception\n", raw->id());
-        raw->set_exit_code(ERROR_PROCESS_ABORTED);
-      }
+  auto run = [this, raw, &p, body = std::move(body)] {
+    if (raw->terminate_requested()) {
+      // A thread asked to end before its first run does not enter the program's code. It ends with
+      // the process's exit code, as a thread unwound from a wait does; without this it would be
+      // finished and still report STILL_ACTIVE.
+      raw->set_exit_code(p.exit_code());
+    } else {
+      raw->set_exit_code(run_to_exit_code(body, [raw] { return "thread " + std::to_string(raw->id()); }));
     }
     // A program that starts a worker every few seconds must not grow its
     // process without bound: the ended worker leaves the list (handles keep it).
     release_mutexes_of(*raw);
-    std::erase_if(p.threads_, [raw](const auto& other) { return other.get() == raw; });
-  });
+    remove_thread(p.threads_, raw);
+  };
+  try {
+    scheduler_.start(t, std::move(run));
+  } catch (...) {
+    // A thread that has no host thread never finishes, and finish_process would wait for it
+    // forever, so it must not stay in the list. The caller still learns of the failure.
+    remove_thread(p.threads_, raw);
+    throw;
+  }
   return t;
 }
 
@@ -545,9 +589,12 @@
 void Kernel::sleep(DWORD ms) {
   Thread* self = current_thread();
   if (!self) return;
-  // A zero sleep only gives other threads a turn.
+  // A zero sleep gives other threads a turn. One of them may have asked this thread to end, and
+  // yield does not report that, so the mark is tested here. Otherwise a loop around Sleep(0) would
+  // never end and its process could not either.
   if (ms == 0) {
     scheduler_.yield(*self);
+    if (self->terminate_requested()) unwind_if_terminated(WaitResult::Terminated);
     return;
   }
   const std::int64_t deadline = ms == INFINITE ? -1 : now_ns() + static_cast<std::int64_t>(ms) * 1'000'000;
